The relaying stand-in X server assumes that every client uses LSB-first byte order when it works out how long the server's set-up reply is. For a client that asks for MSB-first order, as native clients on a big-endian machine do, the length comes out wrong. The connection is then dropped too late or in the middle of the set-up reply. The stand-in should honour the byte order that each client asks for, so that the drop comes exactly `bytes_after_setup` bytes after the reply. LSB-first clients must see no change.

The relay drops a client after the set-up reply plus `bytes_after_setup` further bytes, so everything depends on knowing how long that reply is. The present code takes the length from bytes 6 and 7 of the reply's header, treats byte 6 as the low byte and byte 7 as the high byte, and multiplies the resulting count of units by 4. The comment above `kSetupHeader` admits the assumption: the count is in the client's byte order, "here LSB first". Nothing in the calculation of `link.limit` asks whether that is true for the client at hand.

In the X protocol the client chooses the order. The first byte it sends is 'l' for LSB first or 'B' for MSB first, and the server writes its reply accordingly. Native clients on a big-endian machine send 'B', and so can a raw-socket test on any machine. For such clients the two length bytes arrive in the opposite order and the present calculation swaps them.

Take a reply of 16 units with `bytes_after_setup` at 100. An LSB-first client gets the length bytes 0x10 0x00, which the present code reads as 16 units, so the limit is 8 + 64 + 100 = 172. An MSB-first client gets 0x00 0x10, which the present code reads as 4096 units, so the limit becomes 8 + 16384 + 100 = 16492. That is 16320 bytes too many, and a client that receives little after set-up may never reach the limit at all.

The error can also go the other way. If an MSB-first reply really holds 4096 units, its length bytes are 0x10 0x00 and the present code sees 16 units. The limit is then 172, although the reply alone is 16392 bytes long, so the client is cut off during set-up. A test that means to exercise a loss after set-up would silently exercise a different failure. With the byte order taken into account, the first MSB-first case gives 172 and this one gives 16492.

The information is already passing through the relay, because `serve()` reads the client's bytes into `buffer` before forwarding them. I therefore record the order from `buffer[0]` on the first successful read of each link. An optional `order` in `Link` makes "not yet seen" distinct from either order, so later client reads cannot overwrite it. This matters because a later request may well begin with a byte that happens to equal 'B'. The check on `n > 0` is needed because the recording happens before the existing test for a closed or failed read.

I considered using the byte order of the host instead. That would suit native clients on a big-endian machine, but a raw-socket client that asks for the other order would still get the wrong limit. I also considered guessing from the two length bytes, but 0x10 0x00 is a legitimate count in both orders, as the examples show. A new setting in `Relay` would make each test state something that its client already says on the wire, and it would have to be declared in the header. Reading the client's own choice is both simpler and exact.

Timing is not a concern in the normal case. The server needs the client's first byte before it can write a reply in the right order, so that byte has passed through the relay before the header comes back. If a server does speak first, `order` is still unset, and I fall back to LSB first, which is how the present code reads the length. A first byte that is neither 'B' nor 'l' is also treated as LSB first, so the calculation for such a client stays as it is. A real server probably rejects that client anyway.

I move the arithmetic into a small function, `setup_reply_size`, which takes the complete header and the order and returns the whole length of the reply, including the 8 header bytes. The choice of high and low byte then sits in one place, and `serve()` only adds `bytes_after_setup`. The casts through `unsigned char` have to stay, because a length byte of 0x80 or more would otherwise be sign-extended where `char` is signed. The gathering of a header that is split across reads needs no change, since the function is called only once `link.header` holds `kSetupHeader` bytes.

The interface stays as it is: the constructor, `Relay`, `display()`, `reason()` and `connections()` keep their meaning, and existing tests need no changes. The comment that says "here LSB first" becomes false, so I reword it. The worked example beside the limit moves to the function, where it can show both orders.

A test should connect a raw socket to the stand-in, send a set-up request that starts with 'B' with its fields in MSB-first order, and read until the connection closes. With `bytes_after_setup` at 0, the number of bytes received should equal 8 plus 4 times the MSB-first count in bytes 6 and 7. The same test with 'l' pins the present behaviour. Some servers may refuse clients of a foreign byte order, which has to be checked in the test environment, but a refusal carries its length in the same two bytes, so the expectation should still hold.

@@ -19,8 +19,11 @@
 constexpr int kFirstDisplay = 150;
 constexpr int kLastDisplay = 999;
 // The server's set-up reply starts with 8 bytes, the last two of which count
-// the 4-byte units that follow (in the client's byte order, here LSB first).
+// the 4-byte units that follow (in the byte order that the client asks for).
 constexpr std::size_t kSetupHeader = 8;
+
+// The order of the bytes in the numbers of one connection; the client chooses it.
+enum class ByteOrder { kLsbFirst, kMsbFirst };
 
 std::string socket_path_of(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
@@ -61,6 +64,25 @@
     ::close(fd);
   }
   return -1;
+}
+
+// The byte order named by the first byte that a client sends: 'B' asks for MSB first, 'l' for LSB
+// first. Any other byte is no valid choice and counts as LSB first.
+ByteOrder byte_order_of(char first) {
+  return first == 'B' ? ByteOrder::kMsbFirst : ByteOrder::kLsbFirst;
+}
+
+// The length in bytes of a whole set-up reply, its header included. `header` must hold all
+// kSetupHeader bytes.
+std::size_t setup_reply_size(const std::string& header, ByteOrder order) {
+  const bool msb_first = order == ByteOrder::kMsbFirst;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+  const auto high = static_cast<std::size_t>(static_cast<unsigned char>(header[msb_first ? 6 : 7]));
+  const auto low = static_cast<std::size_t>(static_cast<unsigned char>(header[msb_first ? 7 : 6]));
+  // 16 units arrive as 0x10 0x00 LSB first and as 0x00 0x10 MSB first; either way the reply is
+  // 8 + 64 = 72 bytes long.
+  const std::size_t units = (high << 8) | low;
+  return kSetupHeader + 4 * units;
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -147,6 +169,8 @@
     std::string header;
     std::size_t relayed = 0;
     std::size_t limit = 0;  // 0 until the set-up reply's length is known
+    // Unset until the client's first byte has been read.
+    std::optional<ByteOrder> order = std::nullopt;
   };
   // Silent clients are accepted but never read or answered; they are held open until the thread
   // ends.
@@ -195,6 +219,9 @@
       const pollfd& from_server = fds[4 + 2 * l];
       if (from_client.revents != 0) {
         const ssize_t n = ::read(link.client, buffer, sizeof buffer);
+        // Only the very first byte of the connection names the byte order. The server needs it to
+        // write its reply, so it is normally known here before the reply's header arrives.
+        if (n > 0 && !link.order) link.order = byte_order_of(buffer[0]);
         // A client read of 0 means it closed; that or a failed forward drops both ends.
         if (n <= 0 || !send_all(link.server, buffer, static_cast<std::size_t>(n))) {
           drop(link);
@@ -213,11 +240,10 @@
         // whole read still counts toward relayed.
         link.header.append(buffer, std::min(size, kSetupHeader - std::min(kSetupHeader, link.header.size())));
         if (link.header.size() == kSetupHeader) {
-          const auto units = static_cast<std::size_t>(static_cast<unsigned char>(link.header[6])) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(link.header[7])) << 8;
-          // Bytes 6 and 7 are read LSB first; 0x10 0x00 gives 16 units, so with bytes_after_setup
-          // 100 the limit is 8 + 64 + 100 = 172.
-          link.limit = kSetupHeader + 4 * units + relay_->bytes_after_setup;
+          // A server that speaks before the client has named an order is read as LSB first.
+          const ByteOrder order = link.order.value_or(ByteOrder::kLsbFirst);
+          // A reply of 72 bytes with bytes_after_setup 100 gives the limit 172.
+          link.limit = setup_reply_size(link.header, order) + relay_->bytes_after_setup;
         }
       }
       // Clips the final read so that no byte past the limit reaches the client.
